velvix-devtool can only compare two versions at a time, through semver-compare. Anyone who wants to see how the updater orders a whole list of releases has to run it pair by pair, and a plain text sort gets pre-releases and multi-digit numbers wrong. Please add `semver-sort [--reverse] FILE`, which reads one version per line and prints them lowest first, or highest first with `--reverse`. Empty lines should be ignored. If any line is not a valid version, report each bad line by its number, print no list and exit 2. An unreadable file exits 1.

The tool's only access to version ordering today is semver-compare. In main it runs only when args.size() is 3, that is, the command name and two versions, and its header comment says that it prints <, = or >. That answers a question about one pair. A maintainer who has a list of releases and wants to know which one the updater treats as the highest has to build a sort around repeated calls.

The usual shortcut, sorting the list as text, gives wrong answers. By character, 1.10.0 comes before 1.9.0, and 1.10.0 comes before 1.10.0-rc.1 because the shorter text is a prefix of the longer. The semver library ranks both pairs the other way round. Its order also includes build metadata, which general SemVer tools usually ignore, so a generic sorter may still disagree with the updater. The useful answer has to come from support::semver itself.

I add a separate command instead of letting semver-compare take more arguments. The output of semver-compare is a single symbol, and scripts probably test for it, so its dispatch condition and its results stay as they are. The input is a file and not a row of arguments, because a release list naturally has one entry per line and a line number is a convenient way to point at a bad entry. FileBytes::open, which load_key already uses for key files, gives me the contents and a ready error text.

The ordering needs no comparator of my own. support::semver::Version declares operator<=> and operator==, so std::sort works on a vector of parsed versions, and the only new include is <algorithm>. The header also says that two versions are equal only when their canonical texts are. Equal entries are therefore interchangeable, so an unstable sort cannot produce a visible difference, and reversing the sorted vector for --reverse is just as safe. Duplicates stay in the output, since the command sorts and does not filter.

Take a file with the lines 1.10.0, 1.9.0 and 1.10.0-rc.1. Under the present lines, semver-sort with that file matches no command, so main reaches the final return usage(), and the caller gets the usage line and exit status 2. Under the new lines, the output is 1.9.0, then 1.10.0-rc.1, then 1.10.0, with exit status 0. With --reverse the same three lines come out in the opposite order.

For bad input I want the whole list checked in one run. If the second line is 1.02.0 and the fourth is v1.3.0, stopping at the first failure would force the user to fix the file and run the command again to discover the other. The loop therefore prints a message for each failing line, beginning with "line 2: " and "line 4: " and followed by the parser's own text, and carries on. Once the loop ends it returns 2 without sorting, so standard output stays empty and a partial list cannot be mistaken for the full one. The status 2 matches what the header comment promises for a parse error in semver-compare, while a file that cannot be read returns 1, as a command failure rather than a version error.

Line handling needs a few decisions. The last line may lack its newline, so when find returns npos the rest of the text is taken as one line. The parser accepts no surrounding blanks, so a file with "\r\n" endings would fail on every line unless the carriage return is removed first; I strip one "\r" from the end of each line. Empty lines are skipped but still counted, which keeps the reported numbers in step with what an editor shows. A line that contains only spaces is not empty and is reported as an error, which fits the strict grammar. An empty file gives no output and status 0.

The argument check needs some care around --reverse. If the file name were simply the last argument, calling semver-sort --reverse without a file would try to open a file called "--reverse" and report a confusing read error. So main first checks whether args[1] is the option, then requires exactly 3 arguments with it or 2 without it, and returns usage() otherwise.

Two pieces of text have to follow the code. The comment at the top of the file documents each command with its exit codes, so it gains an entry for the new one. kUsage also has to name the command, and it stays a single line of output because the comment says that a usage error prints the usage line.

Tests should pin down the three-version example in both directions, since it covers numeric comparison and pre-release precedence together. They should also check that a file with two bad lines yields two numbered messages, empty standard output and status 2, that an empty line before a bad one does not shift its number, that "\r\n" input sorts normally, that a missing file gives status 1, and that --reverse without a file prints the usage line.

@@ -2,6 +2,10 @@
 //
 //   velvix-devtool url INPUT [BASE]               JSON of the URL's parts, or the parse error (exit 1)
 //   velvix-devtool semver-compare A B             prints <, = or >; a parse error exits 2
+//   velvix-devtool semver-sort [--reverse] FILE   FILE: one version per line, empty lines ignored;
+//                                                 prints them lowest first (--reverse: highest first);
+//                                                 lines that do not parse are reported by number and
+//                                                 exit 2, an unreadable file exits 1
 //   velvix-devtool minisign-verify FILE SIG KEY   KEY: a public-key file, or (when no such file
 //                                                 exists) the Base64 text of one, as the updater holds it;
 //                                                 prints "signature ok" or the failure text (exit 1)
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -39,7 +44,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velvix-devtool url INPUT [BASE] | semver-compare A B | minisign-verify FILE SIGFILE PUBKEY";
+    "usage: velvix-devtool url INPUT [BASE] | semver-compare A B | semver-sort [--reverse] FILE | "
+    "minisign-verify FILE SIGFILE PUBKEY";
 
 void print(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -141,6 +147,41 @@
   return 0;
 }
 
+// Sorts a file of versions, one per line, in the order the updater uses. Every line that does not
+// parse is reported, and in that case no list is printed, so a partial one is never taken for
+// the whole.
+int semver_sort(const std::string& path, bool reverse) {
+  const auto file = FileBytes::open(path);
+  if (!file) {
+    print(stderr, file.error().text);
+    return 1;
+  }
+  std::vector<support::semver::Version> versions;
+  bool all_parsed = true;
+  std::string_view rest = file->text();
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    auto version = support::semver::parse(line);
+    if (!version) {
+      print(stderr, "line " + std::to_string(number) + ": " + version.error().text);
+      all_parsed = false;
+      continue;
+    }
+    versions.push_back(std::move(*version));
+  }
+  if (!all_parsed) return 2;
+
+  // Versions that compare equal have the same text, so the sort need not be stable.
+  std::sort(versions.begin(), versions.end());
+  if (reverse) std::reverse(versions.begin(), versions.end());
+  for (const auto& version : versions) print(stdout, support::semver::to_string(version));
+  return 0;
+}
+
 support::Result<support::minisign::PublicKey> load_key(const std::string& arg) {
   std::error_code ec;
   if (std::filesystem::exists(arg, ec)) {
@@ -301,6 +342,11 @@
     return url(args[1], args.size() == 3 ? &base : nullptr);
   }
   if (command == "semver-compare" && args.size() == 3) return semver_compare(args[1], args[2]);
+  if (command == "semver-sort") {
+    const bool reverse = args.size() > 1 && args[1] == "--reverse";
+    if (args.size() != (reverse ? 3u : 2u)) return usage();
+    return semver_sort(args.back(), reverse);
+  }
   if (command == "minisign-verify" && args.size() == 4) return minisign_verify(args[1], args[2], args[3]);
   return usage();
 }
